The code behind the prepared birds takes more steps to read than it needs. The table sits in a builder function whose single use is to fill the static in specimens(), far from the comment that explains its lifetime. The anatomy namespace is spelled out in full in some functions and opened wholesale in showsSpecimen(). The field comparison there is a negated condition that needs a comment to explain its NaN behaviour. Please simplify this so that the table and the matching rule can each be read in one place. Table rows, tolerances and results must stay exactly as they are.

The file does three small jobs: it holds the table of prepared birds, it builds a Params from the finch plus a few replaced fields, and it decides whether the values on show match a target. None of these is wrong today. The trouble is that two of them are more indirect than they need to be, and that the code refers to the anatomy types in two different ways. This is a readability change, so the main constraint is that no caller can notice it.

The first indirection is buildSpecimens(). It returns a braced list, and specimens() stores that list in a function-local static and returns a reference to it. The builder adds nothing of its own: it takes no parameters, makes no decisions and exists only to initialise that one static. Yet a reader who wants to know how long the rows live has to go past with() to find the comment about the static, while the comment about the rows sits above the builder. Initialising the static directly with the braced list puts both comments beside the data.

The cheapest way to do that is to let specimens() take the builder's place around the rows, not to carry the rows down to where specimens() stands now. The rows keep their indentation and their text, so "Long-necked" still sets kTracheaField to 72.0 and kTuningField to 0.35. The list initialises a std::vector<Specimen> in both forms, so the order and the contents are the same. specimens() then comes before the definition of with(), but that is no new dependency, because the builder already calls with() ahead of its definition and relies on the declaration in the header.

The static keeps its guarantees. It is still initialised on the first call, once only even if several threads arrive together, and it lives until the program ends. Callers depend on that reference: the plate buttons bind the table by reference, and tests index into it directly. I considered a namespace-scope constant, which would be shorter still, but it would construct the juce::String members during static initialisation instead of on first use, and the header promises first use.

The second awkward spot is the comparison in showsSpecimen(). It computes a tolerance from the range and then tests the negation of "difference is at most tolerance", with a comment warning that the negation is deliberate because of NaN. The logic is right, but it invites someone to tidy it into a greater-than test, which would turn a NaN into a match. I prefer to state the rule positively in a small helper, matches(), that returns whether the absolute difference is at most the tolerance. A NaN then gives false without any special phrasing, and the loop only asks whether each field matches.

A worked example shows that the arithmetic does not move. For a range from 0 to 100 the tolerance is 0.1. With a wanted value of 50 and a shown value of 50.05, the difference is 0.05: the present negated test is false, so the loop goes on, and matches() returns true, so the loop goes on as well. With a shown value of 50.3 the difference is about 0.3, and both forms return false from showsSpecimen(). With a shown NaN, the less-or-equal comparison is false, so the present condition is true and returns false, while matches() returns false and leads to the same result.

I considered replacing the loop with std::all_of, but the loop walks an index through two Params values and a range table, so an algorithm would need a sequence of indices that does not exist here. The plain loop with an early return is clearer. Sanitising the target before the loop has to stay: a test already expects a bird with field 0 at 2.0 to match a target with field 0 at 5.0, which probably works because sanitising clamps the larger value to the top of its range.

For the naming, I want one short way to refer to the anatomy types. A namespace alias in the unnamed namespace does that and stays private to this source file. The alias replaces the long qualification in with() and in the signature of showsSpecimen(), and it makes the using-directive inside that function unnecessary. An alias names the same namespace, so the function signatures still match their declarations in the header and nothing changes at link time.

Existing tests already cover much of this, since they compare shown values with specimens such as the giant and check when a match is lit. What a test should pin down is the boundary of the rule: a value comfortably inside the tolerance matches, a value comfortably outside does not, and a NaN in a shown field never matches. I would avoid asserting at exactly one tolerance, because rounding in the subtraction could decide the result there.

@@ -14,11 +14,25 @@
 {
 namespace
 {
-// The first row passes an empty list, so it is the finch untouched; every later row differs from
-// the finch only in the fields it names.
-std::vector<Specimen> buildSpecimens()
+namespace anatomy = fenwip::model::anatomy;
+
+// True when shown lies within one thousandth of the range's width of wanted: a range from 0 to 100
+// allows 0.1 either way. A NaN on either side makes the comparison false, so it never matches.
+bool matches(double shown, double wanted, const anatomy::ParamRange& range)
 {
-    return {
+    const double tolerance = (range.max - range.min) / 1000.0;
+    return std::abs(shown - wanted) <= tolerance;
+}
+} // namespace
+
+const std::vector<Specimen>& specimens()
+{
+    // A function-local static is built on the first call, is initialised only once even if several
+    // threads make that first call, and lives until the program ends, so the returned reference
+    // stays valid.
+    // The first row passes an empty list, so it is the finch untouched; every later row differs
+    // from the finch only in the fields it names.
+    static const std::vector<Specimen> table = {
         { "The finch", with({}),
           "The house finch whose songs were recorded: the sound of today, untouched." },
         { "Long-necked", with({ { kTracheaField, 72.0 }, { kTuningField, 0.35 } }),
@@ -43,41 +57,26 @@
                  { kBuzzField, 0.25 } }),
           "Twice the finch in every direction: the song drops an octave and the windpipe colours it." },
     };
+    return table;
 }
-} // namespace
 
-fenwip::model::anatomy::Params with(std::initializer_list<std::pair<int, double>> changes)
+anatomy::Params with(std::initializer_list<std::pair<int, double>> changes)
 {
-    fenwip::model::anatomy::Params p; // the finch: every field at its default
+    anatomy::Params p; // the finch: every field at its default
     // Each pair simply assigns, so if an index is listed twice, the later value wins.
     for (const auto& [index, value] : changes)
-        fenwip::model::anatomy::field(p, index) = value;
+        anatomy::field(p, index) = value;
     return p;
 }
 
-const std::vector<Specimen>& specimens()
+bool showsSpecimen(const anatomy::Params& shown, const anatomy::Params& target)
 {
-    // A function-local static is built on the first call, is initialised only once even if several
-    // threads make that first call, and lives until the program ends, so the returned reference
-    // stays valid.
-    static const std::vector<Specimen> table = buildSpecimens();
-    return table;
-}
-
-bool showsSpecimen(const fenwip::model::anatomy::Params& shown, const fenwip::model::anatomy::Params& target)
-{
-    using namespace fenwip::model::anatomy;
     // The target is sanitised first, so a specimen whose listed values sanitising would move still
     // matches shown values that have been sanitised the same way.
-    const Params wanted = sanitised(target);
-    for (int i = 0; i < kParamCount; ++i)
+    const anatomy::Params wanted = anatomy::sanitised(target);
+    for (int i = 0; i < anatomy::kParamCount; ++i)
     {
-        const ParamRange& range = kParamRanges[i];
-        // The tolerance scales with each range: a range from 0 to 100 allows 0.1 either way.
-        const double tolerance = (range.max - range.min) / 1000.0;
-        // Written as a negated less-or-equal so that a NaN on either side counts as a mismatch
-        // rather than a match.
-        if (!(std::abs(field(shown, i) - field(wanted, i)) <= tolerance))
+        if (!matches(anatomy::field(shown, i), anatomy::field(wanted, i), anatomy::kParamRanges[i]))
             return false;
     }
     return true;
